The page headed EINGABEDATEN distorts input that outgrows its fields. A quantity longer than three characters, or a material or order number longer than eleven, loses its end, so 1200 pieces read as 120. A division length (TL) of 1000 mm or more, and a rotation angle of -100 degrees or below, come out with a stray "%" in front.

Show these texts whole as long as the row has room for them inside the frame, and these numbers without the "%". The angle lines should come out right on the printout too. Input that fits today must look exactly as before.

The last rows of the input page build their text from picture templates with fixed fields. In such a template a "\ \" field is as wide as it is written, and a text longer than the field loses its end. The thickness already avoids this, because its field comes from kerbo_2::StringFieldFor, which grows with the text. Its neighbours do not: the material and the order number sit in fields of eleven characters, and the quantity sits in one of three.

Take a quantity of "1200" and an order number of "2024-117-003". Today row 20 shows "120" and "2024-117-00". Both look like valid entries, so nothing tells the reader that a digit is gone. On a page meant for checking the input, a plausible wrong value is worse than an ugly one. How many characters the order form lets through for each text still has to be checked, but its default width for the order number is twelve, one more than the listing has.

Numbers fail in a different way. When a number does not fit its "#" field, usingText prints it whole behind a "%". The division length uses "###.#", so it overflows from 1000 mm on. With a stored D of 4000 and T of 12 the length is about 1047.2, and row 17 reads "%1047.2 mm". The length fields above it hold six characters, so this one is simply a digit short.

The angles use "###.##", and the minus sign takes one of those places. An angle of -99.99 therefore still fits, while -120 comes out as "%-120.00 Grad". Whether the form accepts such a rotation is something I still have to check. The listing should not depend on it, because a rotation of -120 degrees about the Z axis is a sensible value in itself.

The simplest remedy would be to write wider fields everywhere. I reject it because numbers are right-aligned, so ordinary values would move by a column, and a wider quantity field would push the order number along even for short quantities. Input that fits today has to keep its exact layout, so the wider field may only come into play when the usual one is too small.

For the numbers I add FittingLine, which takes two templates and a value and returns a ValueLine. It renders the usual template and looks for a "%" in the result; if there is one, it chooses the wider template. I prefer this to comparing the value with a limit such as 1000 or -100, because rounding decides the matter at the border. A value of -99.996 is larger than -100 but rounds to -100.00 and overflows, and asking usingText gets this right without repeating its rounding rule. The labels contain no "%" of their own, so the search cannot be misled.

ValueLine holds its template as a const char*, so I pass both templates as literals instead of assembling one at run time. A built string would need an owner that outlives the call to InputValues. Repeating five labels is a small price for leaving the type as it is.

The wider division length field is "####.#", which is six characters and puts "mm" in the same column as in the length lines above. It serves up to 9999.9 mm. The wider angle field is "####.##", good down to -999.99 degrees. For -120 the line now ends in "PHI1=-120.00 Grad", one character shorter than the version with the "%", so it cannot take more space on paper than it does today. The printout draws its input lines from InputValues as well, so the four angle lines are corrected there by the same choice.

For the texts I use StringFieldFor with the present widths as minimum, just as the thickness does. OrderEntry joins a label and its text, and ShowOrderRow sets two entries side by side. With "1200" and "2024-117-003" the entries and the usual ten blanks take 61 characters, the texts appear whole, and the label Auftrags-Nr. moves one column to the right. The material label already moves in the same way behind a long thickness.

Letting fields grow raises a new question, because printing past column 80 wraps onto the next row. The rows start in column 16, so 64 characters reach column 79, and I keep column 80 free since the frame probably runs there. If the row would be longer, the blanks between the entries give way first, down to two. With a quantity of five characters and an order number of sixteen, the entries take 56 characters, so the gap shrinks from ten to eight and nothing is lost.

If the entries do not fit even with two blanks between them, the end of the row is cut at column 79. That needs a quantity and an order number of more than 27 characters together, or a thickness and a material of more than 29. I considered giving the right entry a row of its own, but that could collide with whatever the pager writes below row 20. A cut at the far end is the smaller evil there, and it keeps the frame and the following row intact.

For ordinary input the rows come out character for character as before. Row 19 has 18 characters of label, three for the thickness, " mm", six blanks and the material entry; row 20 has 17 characters of label, three for the quantity, ten blanks and the order entry. Both right-hand labels therefore start in column 46, as they do now. A thickness that is too long also keeps its present effect on the row, as long as the row stays within column 79.

A test should pin four things. Row 20 shows "1200" and the twelve-character order number whole. Row 17 shows 1047.2 without a "%", while a length below 1000 keeps its present line. An angle of -99.99 uses the usual template and one of -120 the wider one, in the values that InputValues returns, because that covers the screen and the printout together. Finally, a pair of texts that needs the narrower gap must leave column 80 and the next row untouched.

What I leave alone is the printout's own rows for thickness, quantity and order number. It probably formats those itself, and whether they cut texts as well is worth a separate check. The XP to D lines also stay as they are, since six digits are ample for millimetres.

@@ -3,10 +3,13 @@
  * and supplies the labels and input values that the printout shares. ShowResults hands the input
  * page and three section functions to the pager. Each section describes its rows as line groups,
  * and ListSection places them, breaks pages and waits for a key. The functions read the Program
- * and leave it unchanged, so the results must have been computed before.
+ * and leave it unchanged, so the results must have been computed before. Order texts, the division
+ * length and the angles get a wider field when they outgrow the usual one; all other input keeps
+ * the usual layout.
  */
 #include "fugal_1/results.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -62,6 +65,29 @@
 
 pc::Bytes Letter(int code) { return pc::Bytes(1, static_cast<char>(code)); }
 
+// Value with the template Narrow, or with Wide when it outgrows the field of Narrow. usingText
+// itself decides, by the "%" it puts before a number that is too long, so that rounding counts:
+// -99.996 no longer fits "###.##". The labels must hold no "%" of their own.
+ValueLine FittingLine(const char* Narrow, const char* Wide, float Value) {
+    const bool fits = pc::usingText(pc::cp(Narrow), {Value}).find('%') == pc::Bytes::npos;
+    return {fits ? Narrow : Wide, Value};
+}
+
+// One entry of the order data: the label, then the text in a field of at least Width characters.
+pc::Bytes OrderEntry(const char* Label, const pc::Bytes& Text, size_t Width) {
+    return pc::usingText(pc::cp(Label) + kerbo_2::StringFieldFor(Text, Width), {Text});
+}
+
+// Two entries side by side from column 16, Gap blanks apart. A long left entry moves the right one
+// on. Column 80 is left to the frame: a row that would reach it gives up blanks of the gap, down
+// to two, and only a row that is still too long loses its end.
+void ShowOrderRow(int row, const pc::Bytes& Left, size_t Gap, const pc::Bytes& Right) {
+    constexpr size_t Room = pc::Cols - 16, LeastGap = 2;
+    const size_t entries = Left.size() + Right.size();
+    if (entries + Gap > Room) Gap = std::max(LeastGap, Room - std::min(Room, entries));
+    pc::printAt(row, 16, (Left + pc::Bytes(Gap, ' ') + Right).substr(0, Room));
+}
+
 void ShowInputPage(const Program& p) {
     ValueLine place[3], rectangle[4], circle[4];
     InputValues(p, place, rectangle, circle);
@@ -72,13 +98,15 @@
     for (int i = 0; i < 4; ++i) show(8 + i, rectangle[i]);
     pc::printAt(12, 16, "   Kreisquerschnitt");
     for (int i = 0; i < 4; ++i) show(13 + i, circle[i]);
-    pc::printAt(17, 16, pc::usingText(pc::cp("   Teilungslänge             TL  =###.# mm"), {p.D / p.T * p.Menu.PI}));
-    // the thickness text whole, however long it was typed
-    pc::printAt(19, 16, pc::usingText(pc::cp("   Blechstärke :  ") + kerbo_2::StringFieldFor(p.Order.Thickness, 3) +
-                                          pc::cp(" mm      Material :  \\         \\"),
-                                      {p.Order.Thickness, p.Order.Material}));
-    pc::printAt(20, 16, pc::usingText(pc::cp("   Stückzahl   : \\ \\          Auftrags-Nr.    : \\         \\"),
-                                      {p.Order.Quantity, p.Order.OrderNo}));
+    // from 1000 mm on the length takes six places, as the lengths above do
+    show(17, FittingLine("   Teilungslänge             TL  =###.# mm",
+                         "   Teilungslänge             TL  =####.# mm", p.D / p.T * p.Menu.PI));
+    // The order texts stand whole, however long they were typed, while the row has room. With
+    // texts of the usual length both right-hand labels start in column 46.
+    ShowOrderRow(19, OrderEntry("   Blechstärke :  ", p.Order.Thickness, 3) + " mm", 6,
+                 OrderEntry("Material :  ", p.Order.Material, 11));
+    ShowOrderRow(20, OrderEntry("   Stückzahl   : ", p.Order.Quantity, 3), 10,
+                 OrderEntry("Auftrags-Nr.    : ", p.Order.OrderNo, 11));
 }
 
 // Rows 8 to 20 hold 13 points, and a new page starts at row 8 again: with T = 24 the 17 points
@@ -182,12 +210,17 @@
     Rectangle[1] = {"   Maß (außen)               B   =###### mm", p.B + s};
     // PHI1 and PHI2 are stored with the opposite sign to the typed value, so the minus restores
     // it: 12.5 typed is held as the radians of -12.5 degrees. PSI1 and PSI2 keep their sign.
-    Rectangle[2] = {"   Drehung um die Y-Achse    PHI1=###.## Grad", deg(-p.PHI1)};
-    Rectangle[3] = {"   Drehung um die Z-Achse    PSI1=###.## Grad", deg(p.PSI1)};
+    // The minus takes a place of the field, so angles from -100 degrees down need the wider one.
+    Rectangle[2] = FittingLine("   Drehung um die Y-Achse    PHI1=###.## Grad",
+                               "   Drehung um die Y-Achse    PHI1=####.## Grad", deg(-p.PHI1));
+    Rectangle[3] = FittingLine("   Drehung um die Z-Achse    PSI1=###.## Grad",
+                               "   Drehung um die Z-Achse    PSI1=####.## Grad", deg(p.PSI1));
     Circle[0] = {"   Durchmesser (außen)       D   =###### mm", p.D + s};
     Circle[1] = {"   Teilung                   T   =###### ", float(p.T)};
-    Circle[2] = {"   Drehung um die Y-Achse    PHI2=###.## Grad", deg(-p.PHI2)};
-    Circle[3] = {"   Drehung um die Z-Achse    PSI2=###.## Grad", deg(p.PSI2)};
+    Circle[2] = FittingLine("   Drehung um die Y-Achse    PHI2=###.## Grad",
+                            "   Drehung um die Y-Achse    PHI2=####.## Grad", deg(-p.PHI2));
+    Circle[3] = FittingLine("   Drehung um die Z-Achse    PSI2=###.## Grad",
+                            "   Drehung um die Z-Achse    PSI2=####.## Grad", deg(p.PSI2));
 }
 
 void ShowResults(const Program& p) {
